Qt shows "&&" in a button caption as one plain ampersand, but withMnemonics takes it for an Alt mark. "Save && Close" is therefore returned without a letter. In "Save && &Close" the C is not reserved, so "Cancel" can take it too and Alt+C becomes ambiguous.

Captions with a doubled ampersand should get an Alt letter like any other, and a real mark behind the pair should count as taken. The "&&" itself must stay in the text. Later captions may then get a different letter than today, because an earlier one now picks first.

withMnemonics works in two steps. It first collects the letters that captions already carry, together with those in `taken`, and then goes through the captions in order and gives a letter to each one that has none. Both steps have to decide whether a caption is already marked, and both do it by looking for an ampersand.

That test is too coarse. In Qt a single "&" marks the character behind it, while "&&" is the escape for a plain ampersand that the user sees on the button. The gathering loop takes the first "&" from `indexOf` and adds the next character to `used`. The second loop returns any caption for which `contains` finds an "&" exactly as it came. Neither of them distinguishes the escape from the mark.

The first consequence is a button without a keyboard letter. For the captions "Save && Close" and "Cancel" with nothing taken, the present code finds the first "&" at position 5 and adds the character at position 6, which is another "&", to `used`. It then returns "Save && Close" unchanged and "Cancel" as "&Cancel". With the pair read properly, the result is "&Save && Close" and "&Cancel".

The second consequence is worse, because it produces a clash that the function exists to prevent. Take "Save && &Close" and "Cancel". The present code again adds only "&" to `used`, never looks at the mark at position 8, and gives "Cancel" the letter C. Both buttons then answer to Alt+C, and Qt treats such a shortcut as ambiguous. The new code steps over the pair, finds the mark at position 8 and reserves "c". The first letter of "Cancel" is then used up and the word has no other word start, so it becomes "C&ancel".

Since the same question is asked in two places, I want one answer to it. A small helper, `markPosition`, returns the position of the first "&" that is not part of a pair, or -1. A second one, `markedLetter`, builds on it and returns the letter to reserve, in lower case as `used` holds it. The gathering loop uses the second helper and the check in the marking loop uses the first, so the two steps cannot disagree about a caption again.

Pairs have to be consumed from the left, because that is how Qt reads them. In "&&&A" the first two characters are the plain ampersand and the third is the mark. Looking for an "&" whose neighbours are both something else would miss that mark. The helper therefore jumps two characters ahead whenever the next character is also "&", and resumes the search from there. When a pair ends the caption, as in "Save &&", the search resumes at the very end of the string and yields -1, so the caption counts as unmarked and becomes "&Save &&".

I considered `QKeySequence::mnemonic`, which already knows the escape. It returns a key sequence instead of a position or a character, so the letter would have to be unpacked again. It would also change one case on the way. A caption that ends in a lone "&" gives an empty sequence there and would suddenly look unmarked. Today such a caption reserves nothing and is returned as it is, and I want to keep that. `markPosition` returns the position of that trailing "&", so the caption is still left alone, and `markedLetter` returns an empty string for it.

Another way would be to strip or replace "&&" before searching and to put it back afterwards. That shifts the positions, and the position is what the insertion of the new mark depends on. Working on the caption as it stands avoids translating indices and guarantees that the "&&" comes back untouched.

The choice of the letter needs no new logic. A letter is a word start when the character before it is neither a letter nor a digit, and an ampersand is neither. In "Q&&A" with "q" in `taken`, the Q is refused and the A at position 3 is picked as a word start. It is still worth a comment there, because captions with a pair have not reached this line until now.

The insertion also deserves a check, since it now can happen directly behind a pair. For "Q&&A" the result is "Q&&&A", which looks odd but is right: read from the left, it is a plain ampersand followed by a marked A. A caption only gets this far when it has no single "&", so every run of ampersands in it has an even length and the inserted one is always the odd one out. Passing the result through withMnemonics again leaves it unchanged, because `markPosition` then finds the mark.

There is one visible side effect beyond these captions. A caption that was skipped before now takes a letter, and list order decides who picks first. With "Save && Close" and "Stop", the second caption gets "&Stop" today and "S&top" afterwards. That follows from the rule that earlier captions pick first, so I accept it. Captions without any doubled ampersand get what they get now, unless such a caption in the same list has taken a letter. The pages that pass `keyboard::MenuLetters` are affected in the same way only, because `taken` is still treated as before.

A test should pin down the two lists from the examples, the pair at the end of a caption, the "Q&&A" case with "q" taken, and the caption with a lone trailing "&" that stays as it is. A second run over the results should change nothing. The description at the top of the file should also state the rule, because a reader who sees "&&" in a caption otherwise has to work out why it does not count as a mark.

@@ -3,8 +3,9 @@
  * filter, and gives button captions Alt letters. enterPressesButtons creates the filter once, with
  * the application as its parent. withMnemonics first gathers the letters already marked in any
  * caption, plus those in `taken`. It then marks the unmarked captions in list order, so earlier
- * captions get first pick. giveMnemonics reads the buttons' texts, runs them through withMnemonics
- * and writes them back.
+ * captions get first pick. A "&&" in a caption is a plain ampersand on the button and not a mark:
+ * such a caption is given a letter like any other, and its "&&" is kept as it stands.
+ * giveMnemonics reads the buttons' texts, runs them through withMnemonics and writes them back.
  */
 #include "widgets/keyboard.h"
 
@@ -49,6 +50,29 @@
     }
 };
 
+// Position of the "&" that marks a caption's Alt letter, or -1 when the caption has no mark.
+// Qt shows "&&" as one plain ampersand, so both halves of such a pair are stepped over. Pairs are
+// read from the left, as Qt reads them: in "&&&A" the third "&" marks the A.
+// A lone "&" at the very end is returned too, although no letter follows it.
+qsizetype markPosition(const QString &caption)
+{
+    const QLatin1Char ampersand('&');
+    qsizetype at = caption.indexOf(ampersand);
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == ampersand)
+        at = caption.indexOf(ampersand, at + 2);
+    return at;
+}
+
+// The Alt letter a caption already carries, in lower case; empty when there is none.
+// Only the first mark is read, and a trailing "&" with no letter after it reserves nothing.
+QString markedLetter(const QString &caption)
+{
+    const qsizetype at = markPosition(caption);
+    if (at < 0 || at + 1 >= caption.size())
+        return QString();
+    return QString(caption.at(at + 1).toLower());
+}
+
 } // namespace
 
 namespace keyboard {
@@ -67,15 +91,12 @@
 QStringList withMnemonics(const QStringList &captions, const QString &taken)
 {
     QString used = taken.toLower();
-    for (const QString &caption : captions) {
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        // Only the first "&" is read, and a trailing "&" with no letter after it reserves nothing.
-        if (at >= 0 && at + 1 < caption.size())
-            used += caption.at(at + 1).toLower();
-    }
+    for (const QString &caption : captions)
+        used += markedLetter(caption);
     QStringList out;
     for (const QString &caption : captions) {
-        if (caption.contains(QLatin1Char('&'))) {
+        // A caption whose only ampersands are "&&" pairs has no mark yet and goes on to get one.
+        if (markPosition(caption) >= 0) {
             out << caption;
             continue;
         }
@@ -84,6 +105,7 @@
         for (int pass = 0; pass < 2 && pick < 0; ++pass) {
             for (qsizetype i = 0; i < caption.size(); ++i) {
                 const QChar c = caption.at(i);
+                // An ampersand ends a word as a space does: in "Q&&A" the A is a word start.
                 const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
                 if (c.isLetter() && (pass == 1 || wordStart) && !used.contains(c.toLower())) {
                     pick = i;
@@ -97,6 +119,8 @@
         }
         used += caption.at(pick).toLower();
         QString marked = caption;
+        // Right behind a "&&" this makes "&&&", which Qt reads as the plain ampersand and then
+        // the mark, so the pair needs no separator.
         marked.insert(pick, QLatin1Char('&'));
         out << marked;
     }
